Escape is meant to drop the curve being drawn, but none of the curve tool tests press it, so a regression there would pass unnoticed. Cover it through the headless window for a polyline that still has its rubber point, a polygon that already has enough points to be kept, and a Bezier curve. After Escape the tool must be idle and the saved scene must be the same as before the first click. A dropped curve must not use up a name number, a new Bezier curve must start clean afterwards, and Escape with no curve under way must change nothing.

The comment at the top of the file lists what the tests drive: clicks, the finishing double click, snapped directions, polygons and their minimum, Bezier tangents and undo. Escape is not in that list. The header of SgCreatePolyLineTool says that Escape drops the curve under way, and it declares OnKeyDown for that purpose. Cancelling is something users do often, so it should have tests beside the ones for finishing.

The need comes from how the object is made. The new object joins the scene at the first click, not at the end, so a cancelled curve has to be taken out of the scene again. If that goes wrong, a half-drawn object stays in the document and is saved with it. A check of IsStarted alone would miss this, because the tool can be idle while its object is still in the scene.

I therefore want one shared check that looks at three things after the key: the tool is idle, the root has as many children as before, and the saved text equals the text from before the first click. The fixture already has SceneText, which saves the document as text so that two states can be compared, and RootChildren. The new helper ExpectEscapeDropsTheCurve only combines them.

The helper first asserts that a curve is under way and that the root holds one child more than before. Without those two assertions the test could pass for the wrong reason: if the clicks had started nothing, the scene would be unchanged with or without Escape. If the root holds n children before the first click, the helper expects n + 1 just before the key and n just after it.

The key goes in through the window harness, with KeyDown and then KeyUp, since that is the route a person's key press takes. The tool also offers DropCreation, which would be a shorter way to the same end, but calling it would skip the delivery of the key to the tool, and that delivery is part of what can break. The harness takes virtual key codes, so PressEscape names the value 0x1B once in a local constant and the tests never repeat the number.

The first case is the polyline with a rubber point. One click at (200, 200) and a move to (260, 220) give two coordinates, of which only the first was clicked. This is the state in which a user most often presses Escape. After the drop I move the pointer once more, to (280, 240), because a tool that kept its rubber state could go on drawing. The root must still hold the same number of children.

In that test I also check that g_finishedObject is null. I do not count the finish notices, because the header says that the creation ends with no object but does not say how many notices a drop sends. A null object is right whether or not a notice fires, so the check states the documented part and no more.

The second case is the polygon. A polygon with too few points is dropped even when it is ended in the normal way, so an Escape test with two points would not show which rule removed it. With clicks at (200, 200), (300, 200) and (300, 300) the polygon has the three points it needs. If it is gone after Escape, the key is the reason.

The third case is the Bezier tool, which places each point with a drag and keeps two control points per coordinate. Here I also draw again after the drop. Two drags before Escape and two after it must leave a spline with 2 coordinates and 4 control points. If the dropped spline's points were carried over, those counts would be 4 and 8. A right-button release then finishes the second spline, and the root ends with one child more than at the start.

Names need a test of their own. The naming test above the new one ends by expecting "SgPolyLine2" for the second curve finished in the same document. It does not show whether a cancelled curve takes a number. SgDocument says of NextNameNumber that a creation dropped half way leaves no gap, and that promise matters to anyone who finds objects by name.

The new test loops over the two expected names. In the first round it draws two points, presses Escape, draws a curve again and finishes it with a double click, and the name must be "SgPolyLine1". If the dropped curve had used up its number, the result would be "SgPolyLine2" and the test would fail. The second round does the same with the first curve still in the scene and expects "SgPolyLine2". Because the shared helper runs in that round too, it also shows that Escape leaves the finished curve alone: the text it compares against already contains that curve.

After each drop, the tests that draw again call SetStartFlag(true) before the next click. Probably the tool stays armed after a drop, as it seems to after a normal finish, but the header does not promise it. Arming the tool explicitly keeps these tests about names and leftover points, so that a later decision to disarm on Escape would not break them for an unrelated reason. The naming loop also takes a fresh tool in each round and deletes it at the end.

The last case is Escape with an armed tool and nothing drawn. There is no object to remove, so a careless removal could touch the wrong node or report a creation that never began. The test expects the tool to be idle, g_started to be 0 and the saved text to be unchanged.

I leave the undo stack after a drop out of these tests. Whether a cancelled curve leaves an empty step or no record at all is not stated in the headers, so an expectation there would be a guess and would still have to be checked against the tool. Comparing the saved text is enough to pin what the user sees. The top comment gains Escape, so that the file's summary stays true.

@@ -1,7 +1,8 @@
 // The curve creation tools driven through a headless window: clicks add
 // points, a double click finishes (and the release after it adds nothing),
 // snapped segment directions, polygons and their minimum of three points,
-// Bezier tangents, and undo of a drawn curve.
+// Bezier tangents, undo of a drawn curve, and Escape, which drops the curve
+// under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,24 @@
         return out.str();
     }
     int RootChildren() { return m_h.Document()->GetRoot()->GetNumChildren(); }
+    // Escape pressed and let go; the harness takes virtual key codes, in which Escape is 0x1B.
+    void PressEscape()
+    {
+        constexpr int kEscape = 0x1B;
+        m_h.KeyDown(kEscape);
+        m_h.KeyUp(kEscape);
+    }
+    // Presses Escape in the middle of a curve and checks that the scene is what it was before the
+    // first click: `children` and `before` are RootChildren and SceneText taken then.
+    void ExpectEscapeDropsTheCurve(SgCreatePolyLineTool *tool, int children, const std::string &before)
+    {
+        ASSERT_TRUE(tool->IsStarted());
+        ASSERT_EQ(RootChildren(), children + 1) << "the object joins the scene at the first click";
+        PressEscape();
+        EXPECT_FALSE(tool->IsStarted()) << "Escape did not end the curve";
+        EXPECT_EQ(RootChildren(), children) << "the dropped curve left its object behind";
+        EXPECT_EQ(SceneText(), before);
+    }
 
     WindowHarness m_h{640, 480};
 };
@@ -156,6 +175,30 @@
     EXPECT_EQ(draw(m_h), "SgPolyLine2");
 }
 
+// A dropped curve uses up no number, and a finished curve already in the
+// scene stays as it is.
+TEST_F(CurveToolTest, ACurveDroppedWithEscapeLeavesNoGapInTheNames)
+{
+    for (const char *name : {"SgPolyLine1", "SgPolyLine2"}) {
+        SCOPED_TRACE(name);
+        auto *tool = AddTool(new SgCreatePolyLineTool);
+        const int children = RootChildren();
+        const std::string before = SceneText();
+        Click({100, 100});
+        Click({150, 100});
+        ExpectEscapeDropsTheCurve(tool, children, before);
+        // Armed again, so that the test rests on the names alone.
+        tool->SetStartFlag(true);
+        Click({100, 100});
+        Click({150, 100});
+        m_h.DoubleClick(Button::Left, {150, 150});
+        SgObject *object = tool->GetCreatedObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetName(), name);
+        m_h.Document()->GetRoot()->DeleteChild(tool);
+    }
+}
+
 TEST_F(CurveToolTest, TheFirstMoveAfterAClickAddsTheRubberPoint)
 {
     auto *tool = AddTool(new SgCreatePolyLineTool);
@@ -171,6 +214,30 @@
     // A right-button release ends the creation.
     m_h.Up(Button::Right, {280, 240});
     EXPECT_FALSE(tool->IsStarted());
+}
+
+TEST_F(CurveToolTest, EscapeDropsAPolylineWithItsRubberPoint)
+{
+    auto *tool = AddTool(new SgCreatePolyLineTool);
+    const int children = RootChildren();
+    const std::string before = SceneText();
+    Click({200, 200});
+    m_h.Move({260, 220});
+    ASSERT_EQ(tool->GetPoyline()->m_coordinates.GetCount(), 2);
+    ExpectEscapeDropsTheCurve(tool, children, before);
+    EXPECT_EQ(g_finishedObject, nullptr) << "a dropped curve ends with no object";
+    m_h.Move({280, 240});
+    EXPECT_EQ(RootChildren(), children) << "a move after Escape draws nothing";
+}
+
+TEST_F(CurveToolTest, EscapeWithNoCurveUnderWayChangesNothing)
+{
+    auto *tool = AddTool(new SgCreatePolyLineTool);
+    const std::string before = SceneText();
+    PressEscape();
+    EXPECT_FALSE(tool->IsStarted());
+    EXPECT_EQ(g_started, 0);
+    EXPECT_EQ(SceneText(), before);
 }
 
 TEST_F(CurveToolTest, ASegmentTenDegreesOffXSnapsOntoX)
@@ -220,6 +287,20 @@
     EXPECT_EQ(polygon->m_coordinates.GetCount(), 3);
     // Once the polygon is built, no polyline outline remains in the saved text.
     EXPECT_EQ(SceneText().find("SgPolyLine {"), std::string::npos) << "the outline is gone";
+}
+
+// Three points are enough to keep a polygon, so here it is Escape that
+// drops it and not the minimum.
+TEST_F(CurveToolTest, EscapeDropsAPolygonThatHasEnoughPoints)
+{
+    auto *tool = AddTool(new SgCreatePolygonTool);
+    const int children = RootChildren();
+    const std::string before = SceneText();
+    Click({200, 200});
+    Click({300, 200});
+    Click({300, 300});
+    ExpectEscapeDropsTheCurve(tool, children, before);
+    EXPECT_EQ(g_finishedObject, nullptr) << "a dropped polygon ends with no object";
 }
 
 TEST_F(CurveToolTest, ARightClickThroughTheViewHandlerFinishesEveryCurveInOneUndoStep)
@@ -342,4 +423,26 @@
     EXPECT_FALSE(tool->IsStarted());
 }
 
+TEST_F(CurveToolTest, ABezierCurveDrawnAfterEscapeStartsClean)
+{
+    auto *tool = AddTool(new SgCreateBezierTool);
+    const int children = RootChildren();
+    const std::string before = SceneText();
+    m_h.Drag(Button::Left, {200, 200}, {240, 180}, 2);
+    m_h.Drag(Button::Left, {350, 260}, {330, 300}, 2);
+    ExpectEscapeDropsTheCurve(tool, children, before);
+
+    tool->SetStartFlag(true);
+    m_h.Drag(Button::Left, {200, 200}, {240, 180}, 2);
+    m_h.Drag(Button::Left, {350, 260}, {330, 300}, 2);
+    auto *spline = dynamic_cast<SgBezierSpline *>(tool->GetPoyline());
+    ASSERT_NE(spline, nullptr);
+    // Two points with two control points each: none are left over from the dropped curve.
+    EXPECT_EQ(spline->m_coordinates.GetCount(), 2);
+    EXPECT_EQ(spline->m_cntrlPoints.GetCount(), 4);
+    m_h.Up(Button::Right, {330, 300});
+    EXPECT_FALSE(tool->IsStarted());
+    EXPECT_EQ(RootChildren(), children + 1);
+}
+
 } // namespace
